The editing tests mostly work on a handful of records, so they say little about the shortcuts that keep editing fast. Nothing here checks a view that shares the store's record list through appends and removals, sorting again after records have changed, a duplicate key deep in a long table, or a BLOB built from thousands of small writes. A mistake in one of these would show wrong records rather than a slow program. Please cover these four areas with cases that check results, not timings, so the hot paths can be tuned safely. The engine must not change.

The paths worth tuning in table editing are appending and deleting records, sorting again, checking keys on Post, and filling BLOB values. None of that code lives here, since this file holds the checks. What I can do for speed in this place is fix the results those paths must give, so that a faster version that is wrong gets caught. I therefore add cases and leave every present check as it stands.

The shared data shows the gap. `kPeopleRows` has three records with codes a, b, c and N values 1, 2, 3. Sorting these rows by Code, sorting them by N and leaving them in file order all give a, b, c. A sort that wrongly reuses an old order, or does not sort at all, looks right on such data. Three records are also too few to tell whether a duplicate search covers a whole table.

The engine's header describes the shortcuts I care about. `TRecordView` can borrow the store's own list instead of copying it, and it makes its own copy once it has to differ. Computed sort orders are kept for sorting again and are dropped when the store changes. Both save work, and both fail in the same way: the table shows stale or wrong records, and no error is raised.

For sorting I use a small table whose orders differ: a has N 30, b has 10 and c has 20. By N the codes read b, c, a, and by Code they read a, b, c. I switch to Code, set N of a to 15, post, and ask for N again. The right answer is b, a, c. A kept order from the first sort would still give b, c, a, and a sort that does nothing would leave a, b, c. Each mistake gives its own wrong answer.

The same table then takes an appended record d with N 12, which must give b, d, a, c, and after that the deletion of a, which must leave b, d, c. Finally `CancelChanges` takes everything back, and the order by N must be b, c, a again. That last step matters because restoring backups changes values just as a post does, yet it is easy to forget when deciding whether a kept order is still good.

I make each change while the table is ordered by Code and only then ask for N. Whether a posted record moves at once within the current order probably depends on the sort options, and I do not want this case to rest on that. Switching the index field forces a new order by N each time, which is exactly the moment when a kept order could be picked up wrongly.

For appends I start with three numbered rows and post records 4 to 200, checking after each post that `RecNo` equals the number just posted and that N reads back the same. After the loop the table has 200 records and a `ChangeCount` of 197, one for each posted append. These two checks inside the loop are `ASSERT_EQ`, so a broken path stops at the first wrong record instead of printing nearly two hundred failures.

Deletion is where a shared list is most delicate, because an inserted record leaves the store at once when it is deleted. I delete the fourth record ten times, which removes r4 to r13. The store and the view must both hold 190 records, and the fourth must then be r14. I also compare every view row with the store's entry at the same index, since an unsorted, unfiltered view shows the store's order. A count alone would miss a view that dropped the wrong row.

Through the dataset I can only see which records are shown, not whether the list was copied. A version that copies the list on every append would pass those checks and still lose the saving. So one case works on `TRecordView` directly, over a `TTallyCursor` built by hand. After borrowing three entries and appending a fourth to the store, the view still has size 3. Pushing that entry makes it 4 and `Borrowed()` stays true.

The same case covers two ways a borrow has to end. With four entries shown and six in the store, pushing the sixth does not match the store's fifth entry, so the view must hold five entries of its own, with the fourth at index 3 and the sixth at index 4. Borrowing again and erasing index 1 must also end the borrow, leave five entries in the view and keep all six in the store. An erase that reached the store's list would lose a record.

For key checks I use 300 rows with codes r1 to r300. Appending r1, r150 or r300 must be refused with the key violation message, which covers both ends and the middle. Then r301 must be accepted once and refused the second time, so a lookup built at opening and never updated would fail. Deleting r150 must free its value for one new record, and the final count is 301. The small lambda cancels after a refusal, because a refused post stays in insert mode.

The BLOB case reads five bytes into a 16-byte buffer, which says nothing about a value that grows piece by piece. I write the numbers 0 to 4999, each followed by a semicolon, through one write stream. Since every piece differs, a lost, repeated or swapped piece changes the text, where a run of one letter would hide it. I compare the posted value as a whole and then read it back through the same small buffer until `Read` returns 0.

I considered measuring time instead, and I decide against it. A time limit depends on the machine and its load, so it would fail for reasons unrelated to the code or be so generous that it proves nothing. Checking `Borrowed()` states the saving exactly, and the other cases guard correctness. I keep the sizes at a few hundred records, which is enough to leave the trivial range without making the cases heavy.

The long tables share one helper that numbers its rows, with codes that fit the five-character Code field even at r301. The comment at the top lists what the file covers, so it has to mention these cases too. No header is needed beyond those already included, and nothing in the engine changes. If one of the new checks ever fails after tuning work, the engine is the first place I would look.

@@ -1,6 +1,7 @@
 // Editing tables: edit, cancel and post with their backups, inserting with the auto-increment counter,
 // deleting, key violations, default values, the change count, saving to a file (and failing to),
-// BLOB streams, refresh, databases, master-detail links and clones.
+// BLOB streams, refresh, databases, master-detail links and clones. Also what the shortcuts that keep
+// editing fast (shared record lists, kept sort orders) must still give, partly on longer tables.
 #include "engine/TallyConst.h"
 #include "engine/TallyDates.h"
 #include "tests/engine/EngineFixture.h"
@@ -66,6 +67,14 @@
 const std::vector<std::vector<std::string>> kPeopleRows = {
     {"a", "first note", "", "1"}, {"b", "second note", "", "2"}, {"c", "", "", "3"}};
 
+// Any number of rows for kPeople: codes "r1", "r2" and so on, with the same number in N.
+std::vector<std::vector<std::string>> NumberedRows(int count) {
+    std::vector<std::vector<std::string>> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.push_back({"r" + std::to_string(i), "", "", std::to_string(i)});
+    return rows;
+}
+
 } // namespace
 
 TEST_F(Edit, CancelRestoresHeapTextsAndCancelChangesUndoesAPost) {
@@ -112,6 +121,43 @@
     // One true and one false for each round: first the cancelled edit, then the posted edit taken
     // back by CancelChanges.
     EXPECT_EQ(told, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(Edit, SortingAgainFollowsTheChangesMadeInBetween) {
+    auto t = Table("o.dat", kPeople, {{"a", "", "", "30"}, {"b", "", "", "10"}, {"c", "", "", "20"}});
+    t->Open();
+    t->SetIndexFieldNames("N");
+    EXPECT_EQ(Column(*t, "Code"), (std::vector<std::string>{"b", "c", "a"}));
+
+    // Each change is made under the order by Code; the order by N, asked for again, must not be the
+    // one computed before the change.
+    t->SetIndexFieldNames("Code");
+    EXPECT_EQ(Column(*t, "Code"), (std::vector<std::string>{"a", "b", "c"}));
+    t->First();
+    t->Edit();
+    t->FieldByName("N").SetAsInteger(15);
+    t->Post();
+    t->SetIndexFieldNames("N");
+    EXPECT_EQ(Column(*t, "Code"), (std::vector<std::string>{"b", "a", "c"}));
+
+    t->SetIndexFieldNames("Code");
+    t->Append();
+    t->FieldByName("Code").SetAsString("d");
+    t->FieldByName("N").SetAsInteger(12);
+    t->Post();
+    t->SetIndexFieldNames("N");
+    EXPECT_EQ(Column(*t, "Code"), (std::vector<std::string>{"b", "d", "a", "c"}));
+
+    t->SetIndexFieldNames("Code");
+    t->First();
+    t->Delete(); // "a"
+    t->SetIndexFieldNames("N");
+    EXPECT_EQ(Column(*t, "Code"), (std::vector<std::string>{"b", "d", "c"}));
+
+    t->SetIndexFieldNames("Code");
+    t->CancelChanges();
+    t->SetIndexFieldNames("N");
+    EXPECT_EQ(Column(*t, "Code"), (std::vector<std::string>{"b", "c", "a"}));
 }
 
 TEST_F(Edit, InsertTakesTheNextCounterAndADeletedInsertLeavesNoTrace) {
@@ -150,6 +196,34 @@
     EXPECT_EQ(t->Store()->Backup(*t->Store()->Records()[0]), nullptr);
 }
 
+TEST_F(Edit, ManyAppendsAndDeletesKeepTheViewInStepWithTheStore) {
+    auto t = Table("n.dat", kPeople, NumberedRows(3));
+    t->Open();
+    for (int i = 4; i <= 200; ++i) {
+        t->Append();
+        t->FieldByName("Code").SetAsString("r" + std::to_string(i));
+        t->FieldByName("N").SetAsInteger(i);
+        t->Post();
+        ASSERT_EQ(t->RecNo(), i);
+        ASSERT_EQ(t->FieldByName("N").AsInteger(), i);
+    }
+    EXPECT_EQ(t->RecordCount(), 200);
+    EXPECT_EQ(t->ChangeCount(), 197);
+    // Each round deletes the record that stands fourth, so r4 to r13 go, purged at once.
+    for (int i = 0; i < 10; ++i) {
+        t->SetRecNo(4);
+        t->Delete();
+    }
+    ASSERT_EQ(t->Store()->Records().size(), 190u);
+    ASSERT_EQ(t->RecordCount(), 190);
+    t->SetRecNo(4);
+    EXPECT_EQ(t->FieldByName("Code").AsString(), "r14");
+    for (int i = 0; i < t->RecordCount(); ++i)
+        ASSERT_EQ(t->ViewRecord(i), t->Store()->Records()[size_t(i)]) << "row " << i;
+    t->CancelChanges();
+    EXPECT_EQ(Column(*t, "Code"), (std::vector<std::string>{"r1", "r2", "r3"}));
+}
+
 TEST_F(Edit, KeyViolationsAndRefusals) {
     auto t = Table("k.dat", kPeople, kPeopleRows);
     // Duplicate Code values are refused at Post because key checks are on and Code is named as the
@@ -189,6 +263,31 @@
     t->SetFilter("Code = 'nothing'");
     t->SetFiltered(true);
     EXPECT_EQ(ErrorOf([&] { t->Delete(); }), "T: Cannot perform this operation on an empty dataset");
+}
+
+TEST_F(Edit, DuplicatesAreFoundAnywhereInALongTable) {
+    auto t = Table("l.dat", kPeople, NumberedRows(300));
+    t->SetCheckKeyViolation(true);
+    t->SetUniqueFieldNames("Code");
+    t->Open();
+    // Appends a record with this code and gives the error of its post; a refused one is cancelled.
+    const auto append = [&](const std::string& code) {
+        t->Append();
+        t->FieldByName("Code").SetAsString(code);
+        const std::string error = ErrorOf([&] { t->Post(); });
+        if (t->State() == dsInsert) t->Cancel();
+        return error;
+    };
+    const std::string violation = "T: Error saving new record: Key violation";
+    for (const char* code : {"r1", "r150", "r300"})
+        EXPECT_EQ(append(code), violation) << code;
+    EXPECT_EQ(append("r301"), "(no error)");
+    EXPECT_EQ(append("r301"), violation) << "a record posted since the open counts too";
+    t->SetRecNo(150);
+    t->Delete(); // frees "r150" for one new record
+    EXPECT_EQ(append("r150"), "(no error)");
+    EXPECT_EQ(append("r150"), violation);
+    EXPECT_EQ(t->RecordCount(), 301);
 }
 
 TEST_F(Edit, NewRecordsGetTheirDefaults) {
@@ -358,6 +457,25 @@
     char buf[16] = {};
     EXPECT_EQ(r->Read(buf, sizeof buf), 5u);
     EXPECT_STREQ(buf, "hello");
+    // A long value made of many small writes: every piece differs, so a lost or misplaced one shows.
+    std::string expected;
+    t->Edit();
+    {
+        auto w = t->CreateBlobStream(memo, bmWrite);
+        for (int i = 0; i < 5000; ++i) {
+            const std::string piece = std::to_string(i) + ";";
+            w->Write(piece.data(), piece.size());
+            expected += piece;
+        }
+        EXPECT_EQ(w->Size(), expected.size());
+    }
+    t->Post();
+    EXPECT_EQ(memo.AsString(), expected);
+    auto pieces = t->CreateBlobStream(memo, bmRead);
+    std::string readBack;
+    while (const size_t n = pieces->Read(buf, sizeof buf))
+        readBack.append(buf, n);
+    EXPECT_EQ(readBack, expected);
     // ReadOnly refuses a write stream even in edit mode.
     memo.ReadOnly = true;
     t->Edit();
@@ -470,6 +588,37 @@
     EXPECT_EQ(detail->RecordCount(), 5);
 }
 
+TEST_F(Edit, AViewSharesTheStoresListUntilItMustDiffer) {
+    TTallyCursor store;
+    store.DefineFields(kPeople);
+    for (int i = 0; i < 3; ++i)
+        store.AppendRecord();
+    TRecordView view;
+    view.Borrow(store.Records());
+    const TTallyRecord* fourth = store.AppendRecord();
+    EXPECT_EQ(view.size(), 3u) << "a new record is not shown before the view takes it";
+    view.push_back(fourth);
+    EXPECT_TRUE(view.Borrowed()) << "an append in step with the store copies nothing";
+    EXPECT_EQ(view.size(), 4u);
+    EXPECT_EQ(view[3], fourth);
+
+    // The sixth record is taken without the fifth, so the view needs a list of its own.
+    store.AppendRecord();
+    const TTallyRecord* sixth = store.AppendRecord();
+    view.push_back(sixth);
+    EXPECT_FALSE(view.Borrowed());
+    EXPECT_EQ(view.size(), 5u);
+    EXPECT_EQ(view[3], fourth);
+    EXPECT_EQ(view[4], sixth);
+
+    view.Borrow(store.Records());
+    view.erase(1);
+    EXPECT_FALSE(view.Borrowed());
+    EXPECT_EQ(view.size(), 5u);
+    EXPECT_EQ(view[1], store.Records()[2]);
+    EXPECT_EQ(store.Records().size(), 6u) << "the store's own list is left alone";
+}
+
 TEST_F(Edit, ClonesShareTheStoreAndHoldTheirSourceOpen) {
     auto src = Table("c.dat", kPeople, kPeopleRows, "S");
     src->Open();
